The option tests can pass although something is wrong. The given-marks are checked as a sum, so one missing mark and one stale mark cancel out. The table of bad command lines ignores stdout, repeats its arguments by hand, and draws a conclusion about `-o 101` from a later parse. No case takes the probe offset at 1 or 100, or just below 1. The run settings test presets only the finish time. Please make these tests name the wrong mark, check the printed file names where both files are given, cover those limits, and start every settings row from unexpected values.

The checks on given-marks add the marks up. In the first test eleven marks are summed and the result must be 10, because the command line sets all of them except `tsim_given`. A sum cannot tell which marks contributed. If `td_given` were lost and `tsim_given` were left over from an earlier parse, the total would still be 10 and the test would pass. When the total is wrong, the failure message shows only a number.

I therefore want the comparison to be between option names. A small helper, `given_options`, reads the eleven marks from `sim_options` and returns the names in a fixed order. In the case above the returned list would begin with `-tsim` and lack `-td`, so the comparison fails and gtest prints both lists. That is better than eleven separate expectations, because the same helper also serves the test of out-of-range values.

The old sum also checked the size of the marks, and I do not want to lose that. If one mark were 2, the total would be 11 and the test would fail. The helper inserts each name as many times as its mark says, so a mark of 2 lists that option twice and the comparison still fails. Taking the mark as an `int` parameter also avoids a narrowing problem in a braced list, should the field have another integer type.

The test of out-of-range values has the same weakness in a smaller form. It gives `-td`, `-points`, `-tsim` and `-sstol_f` bad values, adds up those four marks, and then checks `nclkss_given` alone. It says nothing about the other marks, and it never looks at the value 4 that follows `-nclkss`. With the helper the expected list is just `-nclkss`. I also check that `nclkss` is 4 and that stdout names `a.m` and `a.plt`, which shows that the rest of the command line is still processed.

The table of bad command lines has a different problem. Each row writes its arguments once as `words` and again inside the expected text, and the rows for a missing value write them a third time. For `-u 1` the expected text contains "Arguments given: -u 1" twice, each time followed by the usage. Adding a row means copying a string by hand, and the rule behind the text is hard to see.

That rule is simple: one complaint, then the echoed arguments and the usage, either once or twice. I give each row a complaint and a count called `usages`, and the loop builds the full text from them. For `-tsim` the count is 2, and the built text is the debug line, "Need 1 argument after -tsim", and two copies of the echo with the usage. That is the same string as today, so the comparison stays exact. The `-np` row has an empty complaint and a count of 1.

Joining the words moves into a helper called `joined`, because the new test for good command lines needs the same echo. It puts a single space between words, exactly as the loop does today. The debug line and the usage echo both use its result, so a row cannot disagree with its own arguments.

The loop also keeps only `p.err` and drops the captured `p.out`. A parse that printed the right complaint but lost the file names would pass. For rows whose last word is `a.plt` I now expect "Infile = a.m, Outfile = a.plt" on stdout. I limit this to those rows on purpose. The row with only `a.m` probably prints that name and a null output name, but that still has to be checked, so I do not assert it here.

One comment in this test draws a wrong conclusion. After the loop it says that `probe` is still 1 because `-o 101` was rejected. But the rows that follow `-o 101` parse again, the last one being `-tl` without a title, and each parse starts from the defaults. The value 1 therefore shows only the default that the `-tl` row leaves, whatever `-o 101` stored. I correct the comment and keep both checks. Whether `probe` itself stays at 1 right after `-o 101` still has to be checked, so I do not claim it.

The limits of the probe offset deserve more cases. The message says the range is 1..100, yet 101 is the only rejected value in the table. I add `-o 0`, which lies just below the range and must give the same message. I also add `-u -1 1` next to `-u 0 1`, since the message "Units/div are <= 0" covers negative values as well as zero. The negative number is in the first position, the same position in which zero is already known to be refused.

The accepted ends go into a test of their own, because its statement is different: a good command line is only echoed. With `-o 100 a.m a.plt`, stderr must be exactly "DEBUG::Arguments given: -o 100 a.m a.plt" and a newline, and `probe` must be 100. An exclusive comparison by mistake would print the range complaint here. For `-o 1` the stored value equals the default, so the stderr check carries that row. The third row gives no options and comes straight after the 100, so expecting 1 there also shows that the offset does not leak into the next parse.

The run settings test has an order dependence. Before each row it sets only `run_finish_si` to 0.001, so the other three settings start with whatever the previous row left, or with their initial values. Today the row with `-ssmethod 0` shows that they are reset only because the row before it stores 1e-3, 4 and 3. Moving or removing that first row would quietly weaken the second.

I preset all four settings to values that no row expects: 0.5 for the start, 0.001 for the finish, 2 for the method and 9 for the cycles. The header of these settings says that a command-line program must set the four itself, so it is right to demand that the call writes each of them. I also add a row with only the two file names. The present row for the default results has options that are rejected, so it does not show what happens when none are given. The expected results are the same: 0.0, 1e300, 1 and 0.

All of this stays in the tests and needs no additional include, as the helpers use only `std::string` and `std::vector`. The texts that are compared today are still compared in full, and the sums are replaced by stricter comparisons. What the tests should pin down afterwards is which options are marked, what both streams contain for a good command line, and that each of the four settings is written by the call itself.

@@ -43,6 +43,26 @@
   return p;
 }
 
+// The words joined by single spaces, as the echo of the arguments prints them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The options that the last parse marked as given, always in the order below. Each name is listed
+// as many times as its mark says, so a mark of 2 does not pass for a mark of 1.
+std::vector<std::string> given_options() {
+  const option_store& o = sim_options;
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name, int mark) { names.insert(names.end(), mark, name); };
+  add("-tsim", o.tsim_given), add("-td", o.td_given), add("-points", o.points_given);
+  add("-start_si", o.start_si_given), add("-finish_si", o.finish_si_given), add("-nclkss", o.nclkss_given);
+  add("-sstol_f", o.sstol_f_given), add("-sstol_c", o.sstol_c_given), add("-ssmethod", o.ssmethod_given);
+  add("-none_c", o.none_c_given), add("-Cycles_togo", o.Cycles_togo_given);
+  return names;
+}
+
 const char* const usage_tail =
     "\nExpected Format: simu [options] {input-file} {output-file}!\n        Options include:\n"
     "            -tl plot_title\n            -u horiz_upd vert_upd\n            -o output_number\n"
@@ -71,11 +91,10 @@
             (std::vector<double>{0.0, 1e-7, 0.001, 0.002, 1e-8, 0.05, 1e-3, 2.5}));
   EXPECT_EQ((std::vector<int>{o.points, o.nclkss, o.ssmethod, o.none_c, o.Cycles_togo, o.probe}),
             (std::vector<int>{5000, 30, 4, 3, 2, 7}));
-  // Eleven given-marks are summed. The second parse sets all of them except tsim_given, so the sum
-  // is 10.
-  EXPECT_EQ(o.tsim_given + o.td_given + o.points_given + o.start_si_given + o.finish_si_given + o.nclkss_given +
-                o.sstol_f_given + o.sstol_c_given + o.ssmethod_given + o.none_c_given + o.Cycles_togo_given,
-            10);
+  // The second parse sets every mark that given_options reads except tsim_given.
+  EXPECT_EQ(given_options(),
+            (std::vector<std::string>{"-td", "-points", "-start_si", "-finish_si", "-nclkss", "-sstol_f", "-sstol_c",
+                                      "-ssmethod", "-none_c", "-Cycles_togo"}));
   EXPECT_STREQ(o.title, "Buck");
   EXPECT_STREQ(o.infile, "buck.m");
   EXPECT_STREQ(o.outfile, "buck.plt");
@@ -85,32 +104,38 @@
 }
 
 TEST(ParseArgs, EveryMessageOfABadCommandLine) {
-  // What follows the "DEBUG::Arguments given: ..." line; every complaint prints the usage
-  // once more (a missing value twice), and parsing goes on.
-  const std::string usage = usage_tail;
+  // Stderr is the "DEBUG::Arguments given: ..." line, then the complaint, then the echo with the
+  // usage, printed twice for a missing value and once otherwise. Parsing goes on after a complaint.
   const struct {
     std::vector<std::string> words;
-    std::string err;
+    std::string complaint;
+    int usages;
   } rows[] = {
-      {{"-ssmethod", "0", "a.m", "a.plt"}, "-ssmethod value is out of range\nArguments given: -ssmethod 0 a.m a.plt" + usage},
-      {{"-tsim"}, "Need 1 argument after -tsim\nArguments given: -tsim" + usage + "Arguments given: -tsim" + usage},
-      {{"-np", "-sv", "a.m", "a.plt"}, "Arguments given: -np -sv a.m a.plt" + usage},
-      {{"a.m"}, "Need to specify input and output file\nArguments given: a.m" + usage},
-      {{"-u", "0", "1", "a.m", "a.plt"}, "Units/div are <= 0\nArguments given: -u 0 1 a.m a.plt" + usage},
-      {{"-o", "101", "a.m", "a.plt"}, "Probe offset is not in range 1..100\nArguments given: -o 101 a.m a.plt" + usage},
-      {{"-u", "1"}, "Need 2 arguments after -u\nArguments given: -u 1" + usage + "Arguments given: -u 1" + usage},
-      {{"-o"}, "Need 1 argument after -o\nArguments given: -o" + usage + "Arguments given: -o" + usage},
-      {{"-tl"}, "Need 1 argument after -tl\nArguments given: -tl" + usage + "Arguments given: -tl" + usage},
+      {{"-ssmethod", "0", "a.m", "a.plt"}, "-ssmethod value is out of range\n", 1},
+      {{"-tsim"}, "Need 1 argument after -tsim\n", 2},
+      {{"-np", "-sv", "a.m", "a.plt"}, "", 1},
+      {{"a.m"}, "Need to specify input and output file\n", 1},
+      {{"-u", "0", "1", "a.m", "a.plt"}, "Units/div are <= 0\n", 1},
+      {{"-u", "-1", "1", "a.m", "a.plt"}, "Units/div are <= 0\n", 1},
+      {{"-o", "101", "a.m", "a.plt"}, "Probe offset is not in range 1..100\n", 1},
+      {{"-o", "0", "a.m", "a.plt"}, "Probe offset is not in range 1..100\n", 1},
+      {{"-u", "1"}, "Need 2 arguments after -u\n", 2},
+      {{"-o"}, "Need 1 argument after -o\n", 2},
+      {{"-tl"}, "Need 1 argument after -tl\n", 2},
   };
   for (const auto& r : rows) {
-    std::string given;
-    // Joins the words with single spaces, as the echo line prints them.
-    for (const std::string& w : r.words) given += (given.empty() ? "" : " ") + w;
+    const std::string echo = "Arguments given: " + joined(r.words);
+    std::string err = "DEBUG::" + echo + "\n" + r.complaint;
+    for (int i = 0; i < r.usages; ++i) err += echo + usage_tail;
     parsed p = parse(r.words);
-    EXPECT_EQ(p.err, "DEBUG::Arguments given: " + given + "\n" + r.err) << given;
+    EXPECT_EQ(p.err, err) << echo;
+    // Where both files are named, the complaint does not lose them.
+    if (r.words.back() == "a.plt") {
+      EXPECT_EQ(p.out, "Infile = a.m, Outfile = a.plt\n") << echo;
+    }
   }
-  // After the bad rows, probe and title still hold their defaults, because "-o 101" was rejected
-  // and "-tl" had no value.
+  // Every parse starts from the defaults, so these are the defaults as the last row leaves them: a
+  // "-tl" without a value does not change the title.
   EXPECT_EQ(sim_options.probe, 1);
   EXPECT_STREQ(sim_options.title, "Untitled");
   // Only the input file is named and -ssmethod 0 is rejected, yet infile is still set and outfile
@@ -128,12 +153,33 @@
   EXPECT_EQ(sim_options.sv, 1);
   // Negative, infinite, NaN and non-numbers are out of range; the next option still counts.
   parsed p = parse({"-td", "-1e-6", "-points", "many", "-tsim", "inf", "-sstol_f", "nan", "-nclkss", "4", "a.m", "a.plt"});
-  // The four rejected values leave their given-marks at 0, while -nclkss after them is still
-  // counted.
-  EXPECT_EQ(sim_options.td_given + sim_options.points_given + sim_options.tsim_given + sim_options.sstol_f_given, 0);
-  EXPECT_EQ(sim_options.nclkss_given, 1);
+  // The four rejected values leave their given-marks at 0, while -nclkss and the file names after
+  // them are still taken.
+  EXPECT_EQ(given_options(), (std::vector<std::string>{"-nclkss"}));
+  EXPECT_EQ(sim_options.nclkss, 4);
+  EXPECT_EQ(p.out, "Infile = a.m, Outfile = a.plt\n");
   for (const char* o : {"-td", "-points", "-tsim", "-sstol_f"})
     EXPECT_NE(p.err.find(o + std::string(" value is out of range\n")), std::string::npos) << o;
+}
+
+TEST(ParseArgs, AGoodCommandLineIsOnlyEchoed) {
+  // Both ends of the probe range are accepted. The last row shows that the offset of 100 does not
+  // leak into the next parse.
+  const struct {
+    std::vector<std::string> words;
+    int probe;
+  } rows[] = {
+      {{"-o", "1", "a.m", "a.plt"}, 1},
+      {{"-o", "100", "a.m", "a.plt"}, 100},
+      {{"a.m", "a.plt"}, 1},
+  };
+  for (const auto& r : rows) {
+    const std::string given = joined(r.words);
+    parsed p = parse(r.words);
+    EXPECT_EQ(p.err, "DEBUG::Arguments given: " + given + "\n") << given;
+    EXPECT_EQ(p.out, "Infile = a.m, Outfile = a.plt\n") << given;
+    EXPECT_EQ(sim_options.probe, r.probe) << given;
+  }
 }
 
 TEST(CliRunSettings, TheFourSettingsFollowTheOptions) {
@@ -147,11 +193,15 @@
       {{"-tsim", "2e-3", "-ss", "-start_si", "1e-3", "-u", "1", "-finish_si", "-ssmethod", "4", "-Cycles_togo", "3",
         "-finish_si", "2e-3", "a.m", "a.plt"}, 1e-3, 2e-3, 4, 3},
       {{"-ssmethod", "0", "-start_si", "-1", "a.m", "a.plt"}, 0.0, 1e300, 1, 0},
+      {{"a.m", "a.plt"}, 0.0, 1e300, 1, 0},
   };
   for (const auto& r : rows) {
-    // Each row starts with a value other than the default, so the row without a valid -finish_si
-    // shows that it is reset to 1e300.
+    // Each row starts with four values that no row expects, so it passes only if the call writes
+    // all four settings, whatever the row before it left.
+    run_start_si = 0.5;
     run_finish_si = 0.001;
+    run_ssmethod = 2;
+    run_cycles_togo = 9;
     std::vector<char*> argv = argv_of(r.words);
     // Uses the same convention as parse: the trailing null is left out of argc.
     cli_run_settings(static_cast<int>(argv.size()) - 1, argv.data());
